In the evaluation window's grids, a cell text wider than its column is cut off without any sign. In right-aligned number cells it is the front digits that vanish, so a large count reads as a smaller, believable one. Labels and class bounds simply stop at the edge.

Numbers in the tables and bounds in the class grids should stay complete where a moderately smaller type size makes them fit. If they still do not fit, and for labels and headings generally, the cut should be marked with an ellipsis. Texts that fit must look as they do today.

All three delegates pass the cell text to `drawText` with a rectangle and alignment flags, and none of them checks whether the text fits. `drawText` clips to that rectangle when the text is larger and `Qt::TextDontClip` is not given. The user therefore sees a fragment, and nothing tells him that it is one.

`TTabellenDelegate` is the worst case because of its `Qt::AlignRight`. A right-aligned text that is too wide extends past the left edge of `innen`, so its beginning is lost. For a frequency, the beginning is the most significant digit. What remains is still a well-formed number, only a wrong one.

Here is an example, assuming a font whose digits are 7 pixels wide at 10 points and shrink in proportion to the size. A cell 34 pixels wide leaves 30 pixels in `innen`, since 1 pixel goes on the left and 3 on the right. The number 12345 needs 35 pixels, so the first 5 pixels are clipped, and those are most of the leading 1. The user reads 2345.

In the other two delegates the text is left-aligned, so the end is lost. That is less misleading for a label, but the class grids hold bounds, and a bound whose last digits are missing is as wrong as a count without its first. A heading or label that stops in the middle of a word is mainly an annoyance, although two labels with the same beginning can look identical.

An ellipsis alone would cure the silent cut, but for a number it throws away the value that the user is looking for. Often only a few pixels are missing. For numbers and bounds I therefore reduce the type size first, one step at a time, and shorten only when the smallest size is still too wide. Labels and headings are shortened straight away, because a word remains recognisable from its beginning and a mixture of sizes among labels would look restless.

With the same font assumption, 12345 needs 31.5 pixels at 9 points, which is still more than 30, and 28 pixels at 8 points, which fits. The cell then shows 12345 complete at 8 points. If the column is so narrow that 6 points is not enough, the number keeps its leading digits and ends in an ellipsis, so it can no longer be taken for a whole one. I leave it at the smallest size in that case, because that shows the most digits.

The font may be given in points or in pixels, and `QFont` reports -1 for the unit that is not in use. The step function therefore handles both, with a floor of 6 points or 8 pixels. It uses `pointSizeF`, so a fractional size such as 8.25 goes to 7.25 and 6.25 and stops there. A font that already stands at or below its floor is not touched, and its text is shortened at once.

Both decisions, whether a text fits and how to shorten it, rest on `QFontMetrics::elidedText`. It returns the string unchanged when the string fits, so comparing the result with the input answers the first question, and no second measurement can disagree with it. I take the metrics from the painter after `setFont`, because totals and the user's bounds are bold and need more room than the plain font would suggest. This is also why the work belongs in the drawing step and not earlier, where the final font is not yet set on the painter.

`drawText` breaks the text at line feeds, and a string with several lines should not be shortened as if it were one. I split it, treat each line separately and join the lines again. Trailing blanks need care too: `TStreifenDelegate` and `TKlassenDelegate` do not trim their text, and blanks that run past the edge hide nothing. Only the part before them is measured, and a line whose visible part fits keeps its blanks.

In a very narrow column `elidedText` returns an empty string when not even the ellipsis has room. An empty cell would look like a missing value, which is no better than a wrong one. In that case I draw the ellipsis character itself and let `drawText` clip it, so at least a trace of it can remain in the cell.

The condition for reducing the size needs a closer look. In the tables it cannot be `rechts`, because `rechts` is also true for headings when `ersteZahlSpalte_` is 1. I use `r > 0 && c >= ersteZahlSpalte_`, which covers exactly the body cells that hold numbers. In the class grids columns 1 and 2 hold the computed and the user's bounds, so there the condition is `r > 0 && c > 0`. In `TStreifenDelegate` nothing is reduced.

The reduced font is set on the painter inside the helper and is not put back there. All three calls are followed by `p->restore()`, so the smaller size cannot reach the next cell, and the lines drawn in between depend on the pen and not on the font. The clip rectangle in `TKlassenDelegate` stays, and the bounds it clips are now fitted to the same right edge. The extra cost is one shortening call per line for labels and headings that fit and two for numbers that fit, plus a few steps for numbers that do not.

A test should paint into a `QImage`. A cell that is wide enough must give the same pixels as a plain `drawText` with the same font and rectangle. A number that is slightly too wide must match the full number drawn at the reduced size, and a label that is too wide must match its `elidedText`. Further cases worth pinning down are a heading above a number column with `ersteZahlSpalte_` 1, which must keep its size, a text with two lines of which only one is too long, a text with trailing blanks, and a font set in pixels.

@@ -3,13 +3,69 @@
 
 #include "common/controls/colorscheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 // Three delegates that paint grid cells by hand, choosing ground, font and pen from the cell's row
 // and column. Colours come from public fields, partly filled from ColorScheme, and two of the
 // delegates also ask an optional callback at each painting, so a changed answer shows at the next
 // repaint. Painter changes stay between save and restore, so that pen, font and clip do not leak
-// into the next cell.
+// into the next cell. A text too wide for its cell is never cut silently: numbers are set smaller
+// first, and whatever still does not fit ends in an ellipsis.
+namespace {
+
+// The smallest sizes a number is reduced to, for fonts given in points and in pixels.
+constexpr int kKleinstePunkt = 6;
+constexpr int kKleinstePixel = 8;
+
+// Makes `f` one point smaller, or one pixel if its size is given in pixels. Returns false and
+// leaves `f` alone if that would go below the smallest size.
+bool KleinereSchrift(QFont& f) {
+    if (f.pixelSize() > 0) {
+        if (f.pixelSize() - 1 < kKleinstePixel)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        return true;
+    }
+    if (f.pointSizeF() - 1 < kKleinstePunkt)
+        return false;
+    f.setPointSizeF(f.pointSizeF() - 1);
+    return true;
+}
+
+// Shortens each line of `text` to `breite` pixels and marks the cut with an ellipsis. A text that
+// fits comes back unchanged.
+QString Gekuerzt(const QFontMetrics& fm, const QString& text, int breite) {
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen) {
+        // Blanks at the end may run over the edge, as nothing is lost with them.
+        QString sichtbar = zeile;
+        while (!sichtbar.isEmpty() && sichtbar.at(sichtbar.size() - 1).isSpace())
+            sichtbar.chop(1);
+        const QString kurz = fm.elidedText(sichtbar, Qt::ElideRight, breite);
+        if (kurz == sichtbar)
+            continue;
+        // Without room for the ellipsis elidedText gives an empty string, and the cell would look
+        // as if it had no value.
+        zeile = kurz.isEmpty() ? QString(QChar(0x2026)) : kurz;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Draws `text` into `r` in the painter's font, shortened if it is too wide. With `verkleinern` a
+// smaller size is tried first; the painter keeps that size until the caller restores it.
+void ZeichneText(QPainter* p, const QRect& r, int ausrichtung, const QString& text, bool verkleinern) {
+    if (verkleinern) {
+        QFont f = p->font();
+        while (Gekuerzt(p->fontMetrics(), text, r.width()) != text && KleinereSchrift(f))
+            p->setFont(f);
+    }
+    p->drawText(r, ausrichtung, Gekuerzt(p->fontMetrics(), text, r.width()));
+}
+
+} // namespace
+
 TTabellenDelegate::TTabellenDelegate(int ersteZahlSpalte, QObject* parent)
     : QStyledItemDelegate(parent), ersteZahlSpalte_(ersteZahlSpalte) {}
 
@@ -48,9 +104,11 @@
     const QRect innen = rect.adjusted(1, 1, -3, -2);
     // Numbers and the headings above them stand right-aligned.
     const bool rechts = c >= ersteZahlSpalte_ && (r > 0 || ersteZahlSpalte_ == 1);
+    // Only the numbers themselves may be set smaller; a right-aligned heading is shortened instead.
+    const bool zahl = r > 0 && c >= ersteZahlSpalte_;
     // Labels padded with blanks are drawn without them, so that they align as numbers do.
-    p->drawText(innen, Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft),
-                index.data(Qt::DisplayRole).toString().trimmed());
+    ZeichneText(p, innen, Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft),
+                index.data(Qt::DisplayRole).toString().trimmed(), zahl);
     p->setPen(QPen(Qt::black, 1));
     if (r == 0)
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -92,7 +150,9 @@
         f.setBold(Fett);
     }
     p->setFont(f);
-    p->drawText(rect.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    // These grids hold labels, which keep their size and are shortened.
+    ZeichneText(p, rect.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft,
+                index.data(Qt::DisplayRole).toString(), false);
     p->setPen(QColor(0, 0, 0, 40));
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->drawLine(rect.topRight(), rect.bottomRight());
@@ -105,6 +165,8 @@
 void TKlassenDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int r = index.row(), c = index.column();
     const bool eigene = EigeneGrenzenSichtbar && EigeneGrenzenSichtbar();
+    // The bounds, computed or the user's, are numbers and may be set smaller to stay complete.
+    const bool grenzen = r > 0 && c > 0;
     QFont f = option.font;
     QColor schrift = Qt::black;
     QColor grund = Zelle;
@@ -124,6 +186,7 @@
     p->setFont(f);
     p->setPen(schrift);
     p->setClipRect(rect.adjusted(0, 0, -3, 0));
-    p->drawText(rect.adjusted(1, 1, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    ZeichneText(p, rect.adjusted(1, 1, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                index.data(Qt::DisplayRole).toString(), grenzen);
     p->restore();
 }
